The EventTranslator tests cover what the game receives, but not what the host program relies on. Nothing checks the host's key handler, the call that runs before a mouse press, or `mouseHeld()`, so a regression there would pass unnoticed. Please cover them. The host should see a key going down and coming up, and a key it takes must not reach the game. The call must come before the mouse's touch, not for other buttons or fingers. `mouseHeld()` must follow the left button, including a release that arrives after minimising. Removing the handlers should restore plain behaviour.

The fixture records two things: touches in `seen` and engine key codes in `keys`. Both are filled by the scene, so they describe the game's end of the translator. `EventTranslator` also has an end that faces the host: `setHostKeys`, `setBeforeMouseDown` and `mouseHeld()`. Its header declares all three, and none of them shows up in what the fixture collects.

The gap is easy to see in the test for ignored mouse events. It sends a right-button press and a mouse event that SDL made from a touch, then expects `phases()` to be the empty string. If the translator wrongly marked the mouse as held on either press, no touch would need to reach the scene and the test would still pass. A host that asks `mouseHeld()` would get a wrong answer, and no check would say so.

The header gives clear contracts to test against. The key handler sees every key going down and up and answers true for those it took. The other call runs just before the mouse's touch begins. I want to pin down those sentences and go no further. Where the header is silent, for example on a host that takes the key down but declines the key up, I leave the behaviour untested instead of inventing a rule.

For the keys I need a record of what the host saw, separate from what the game saw. A list of pairs, holding the SDL event type and the key symbol, is enough, and I call its type `KeyEvents`. Recording the SDL symbol and not the engine code matters, because the host is handed an `SDL_KeyboardEvent` and may care about keys for which the engine has no code. `SDLK_a` is such a key: its release adds nothing to `keys`, yet the host must see both of its events.

The helper `hostTakes` installs a handler that notes each event and claims exactly one key. Passing `SDLK_UNKNOWN` gives a host that only watches, since no test sends that symbol. A list of keys to claim would be more general, but no case needs more than one, and a single comparison keeps the handler trivial. A second small helper, `press`, sends the down and the up event, because nearly every host case needs the pair.

For the call before a press, the order is what counts, and a counter could not show it. A handler that ran just after the touch would give the same count as one that ran just before. So the recording handler stores the text of `phases()` at the moment it runs. Each entry in `beforePresses` then shows what the game had already received, and the length of the list is the number of calls.

Take a hover, a press, a drag, a release and a second press. The game's record reads "b0 m0 e0 b0 ". `beforePresses` must hold the empty string for the first press and "b0 m0 e0 " for the second. If the call came late, the first entry would read "b0 " and the comparison would fail. If it also ran on the hover, the check straight after that motion would fail.

I considered marking the call inside `seen` with a phase letter of its own. That would put the order into one string, but it would mix a host event into a list that holds touches, and every description of that list would have to change with it. Keeping the two records apart leaves the existing expectations exactly as they are.

The call belongs to the mouse's touch, so the negative cases matter too. A right-button press and a left press carrying `SDL_TOUCH_MOUSEID` start no touch, and a finger starts touch 1 and not touch 0. After all three, `phases()` is "b1 " and `beforePresses` is still empty. A real left press in the same test then gives "b1 b0 " with a single entry, "b1 ". That last step proves the handler was installed and working, so the empty list before it means something.

`mouseHeld()` fits best into the tests that already press the mouse. In the plain mouse test I check it after the hover, the press, the drag and the release, which gives false, true, true and false. In the test for ignored events I check it right after the press made from a touch and before that press is released. At that point the right button has not been released either, so one check covers both presses.

For the keys, a watching host should change nothing for the game. Pressing Escape and then `SDLK_a` gives the host four events, while `keys` holds only 6. With a host that takes Escape, the same Escape press leaves `keys` empty although the host has noted two events. Return still arrives as 10. The back key shares code 6 with Escape but is a different SDL key, so it arrives as well, and the result is 10 followed by 6. That pins down that the host's answer applies to the SDL key and not to the engine code behind it.

Removing the handlers deserves its own case. Setting either one to `nullptr` stores an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The translator starts with empty handlers, and the other tests run that way, so going back to that state must be safe. The test installs both, removes both, and then expects an Escape press to give 6 and a mouse press to give "b0 ", with both host records empty.

Minimising has one edge that touches `mouseHeld()`. The test presses the mouse and minimises, and the held touch is cancelled. The physical button may still come up afterwards, so a release can arrive for a touch that is already over. After the restore I send that release and expect the record to remain "b0 c0 ", with the mouse no longer held. A fresh press must then read "b0 c0 b0 " and be held again. I do not check `mouseHeld()` between the cancel and the late release, because the header does not say what it answers there.

The rest is small. The opening comment tells the reader which lists to look at, so it has to mention the two new ones and say that they fill only once a test installs the handlers. `<utility>` joins the includes because the fixture now uses `std::pair`. The checks that exist today keep their expectations, and the production code needs no change.

@@ -4,6 +4,8 @@
  * append to seen and keys, so each test sends events and then reads those lists. Window
  * coordinates run downwards and design coordinates upwards, which is why expected y values are
  * flipped. No real window is opened: setWindowSize supplies the size the mapping relies on.
+ * What the host program gets is recorded in hostKeys and beforePresses. They fill only in tests
+ * that install the recording handlers, with hostTakes and recordBeforePresses.
  */
 #include "event_translator.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app.h"
@@ -121,16 +124,44 @@
         return s;
     }
 
+    // SDL event type and key symbol, one pair per key event.
+    using KeyEvents = std::vector<std::pair<Uint32, SDL_Keycode>>;
+
+    // Installs a host key handler that notes every event in hostKeys and takes those of one key.
+    // With SDLK_UNKNOWN, which no test sends, the host watches and takes nothing.
+    void hostTakes(SDL_Keycode taken) {
+        events.setHostKeys([this, taken](const SDL_KeyboardEvent& e) {
+            hostKeys.emplace_back(e.type, e.keysym.sym);
+            return e.keysym.sym == taken;
+        });
+    }
+    // Notes what phases() reads whenever the call before a mouse press runs. An entry thus shows
+    // what the game had received by then, and the number of entries is the number of calls.
+    void recordBeforePresses() {
+        events.setBeforeMouseDown([this] { beforePresses.push_back(phases()); });
+    }
+    // One key going down and up again.
+    void press(SDL_Keycode sym) {
+        send(key(SDL_KEYDOWN, sym));
+        send(key(SDL_KEYUP, sym));
+    }
+
     EventTranslator events;
     std::vector<Seen> seen;
     std::vector<int> keys;
+    KeyEvents hostKeys;
+    std::vector<std::string> beforePresses;
 };
 
 TEST_F(EventTranslatorTest, MouseIsTouchZeroWhileTheButtonIsHeld) {
     send(mouseMotion(10, 10));  // hovering is no touch
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_FALSE(events.mouseHeld());
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_TRUE(events.mouseHeld());
     send(mouseMotion(150, 260));
+    EXPECT_TRUE(events.mouseHeld()) << "dragging does not let go of the button";
     send(mouseButton(SDL_MOUSEBUTTONUP, 160, 280));
+    EXPECT_FALSE(events.mouseHeld());
     send(mouseMotion(170, 290));
 
     ASSERT_EQ(phases(), "b0 m0 e0 ");
@@ -145,9 +176,42 @@
 TEST_F(EventTranslatorTest, IgnoresOtherButtonsAndMouseEventsMadeFromTouches) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT));
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    // Neither press has been released yet, so this covers both.
+    EXPECT_FALSE(events.mouseHeld());
     send(mouseMotion(120, 200, SDL_TOUCH_MOUSEID));
     send(mouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(phases(), "");
+}
+
+// The host acts before the game hears of a press, so no entry may contain the touch it precedes.
+TEST_F(EventTranslatorTest, TheHostIsCalledJustBeforeEachMousePress) {
+    recordBeforePresses();
+    send(mouseMotion(10, 10));
+    EXPECT_TRUE(beforePresses.empty()) << "hovering is no press";
+
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    send(mouseMotion(150, 260));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 150, 260));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 400));
+
+    ASSERT_EQ(phases(), "b0 m0 e0 b0 ");
+    EXPECT_EQ(beforePresses, (std::vector<std::string>{"", "b0 m0 e0 "}));
+}
+
+TEST_F(EventTranslatorTest, TheCallBeforeAPressIsForTheMouseTouchOnly) {
+    recordBeforePresses();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    send(finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+    EXPECT_EQ(phases(), "b1 ");
+    EXPECT_TRUE(beforePresses.empty());
+    EXPECT_FALSE(events.mouseHeld()) << "a finger is not the mouse";
+
+    // A real press next to the finger shows that the handler was in place all along.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_EQ(phases(), "b1 b0 ");
+    EXPECT_EQ(beforePresses, (std::vector<std::string>{"b1 "}));
+    EXPECT_TRUE(events.mouseHeld());
 }
 
 TEST_F(EventTranslatorTest, LetterboxBarsShiftTheMapping) {
@@ -186,6 +250,45 @@
     EXPECT_EQ(keys, (std::vector<int>{6, 10}));
 }
 
+// A host that only watches changes nothing for the game.
+TEST_F(EventTranslatorTest, TheHostSeesEveryKeyGoingDownAndUp) {
+    hostTakes(SDLK_UNKNOWN);
+    press(SDLK_ESCAPE);
+    press(SDLK_a);  // has no engine code, but the host may want it
+    EXPECT_EQ(hostKeys, (KeyEvents{{SDL_KEYDOWN, SDLK_ESCAPE},
+                                   {SDL_KEYUP, SDLK_ESCAPE},
+                                   {SDL_KEYDOWN, SDLK_a},
+                                   {SDL_KEYUP, SDLK_a}}));
+    EXPECT_EQ(keys, (std::vector<int>{6}));
+}
+
+TEST_F(EventTranslatorTest, KeysTheHostTakesDoNotReachTheGame) {
+    hostTakes(SDLK_ESCAPE);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(hostKeys.size(), 2u);
+    EXPECT_TRUE(keys.empty());
+
+    press(SDLK_RETURN);
+    // The back key shares engine code 6 with Escape, but the host took the SDL key, not the code.
+    press(SDLK_AC_BACK);
+    EXPECT_EQ(hostKeys.size(), 6u);
+    EXPECT_EQ(keys, (std::vector<int>{10, 6}));
+}
+
+TEST_F(EventTranslatorTest, HostHandlersCanBeRemovedAgain) {
+    hostTakes(SDLK_ESCAPE);
+    recordBeforePresses();
+    events.setHostKeys(nullptr);
+    events.setBeforeMouseDown(nullptr);
+
+    press(SDLK_ESCAPE);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_TRUE(hostKeys.empty());
+    EXPECT_TRUE(beforePresses.empty());
+    EXPECT_EQ(keys, (std::vector<int>{6}));
+    EXPECT_EQ(phases(), "b0 ");
+}
+
 TEST(EngineKeyCodes, MapTheKeysTheGameUses) {
     // Several SDL keys share one engine code, as Escape and the back key both give 6. Keys the
     // table leaves unmapped, such as Space, give 0.
@@ -224,6 +327,15 @@
     send(window(SDL_WINDOWEVENT_SHOWN));
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_FALSE(events.inBackground());
+
+    // The button can come up long after its touch was cancelled. That release ends no touch, and
+    // the next press starts a new one.
+    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+    EXPECT_EQ(phases(), "b0 c0 ");
+    EXPECT_FALSE(events.mouseHeld());
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_EQ(phases(), "b0 c0 b0 ");
+    EXPECT_TRUE(events.mouseHeld());
 }
 
 // SDL drops a click that lands within a few ms of the window taking the focus unless told
